The page lists show whole rows as selected, yet a user cannot get a row out of them. Only one row can be selected at a time, and Ctrl+C copies just the text of the current cell. Checking a preview or a loaded database against another program therefore means retyping.

Let the user select several rows and copy them to the clipboard as tab-separated text, by Ctrl+C or from a context menu, with the captions on request. Copied rows should match what the list shows, and cells holding tabs, line breaks or quotes must stay intact.

NewList builds the QTreeView over a ListTable and sets SelectRows together with setAllColumnsShowFocus, so a click highlights the whole row. It sets no selection mode, so the view keeps Qt's default of SingleSelection. It installs no copy command either, so Ctrl+C falls to the handler in QAbstractItemView, which puts only the display text of the current index on the clipboard. The highlight therefore promises a row while the copy delivers a cell.

BuildPage and TransferPage both get their list from NewList, so this is the right place for the feature. Each page then has it without any code of its own, and the function's signature stays as it is. The header does not have to change, because the work can live in free functions in an unnamed namespace that need only the view.

I considered subclassing QTreeView and overriding keyPressEvent, but that would need a new class for one key and would still leave the context menu to be built separately. Two QActions on the list cover both. With Qt::ActionsContextMenu the view shows its own actions as the menu, and the first action carries QKeySequence::Copy. A matching action shortcut is handled before the key press reaches the view, so the one-cell copy in the base class no longer runs. That is a deliberate change of what Ctrl+C does in these lists.

The shortcut needs Qt::WidgetShortcut as its context. The default context is the whole window, which would let the list claim Ctrl+C while the focus is in another control, for example the read-only path edit that AddFileRow makes on TransferPage. With the narrower context the action fires only when the list itself has the focus, and copying a path out of the edit keeps working.

Selecting several rows requires ExtendedSelection, which adds Shift and Ctrl clicks, dragging and Ctrl+A to the plain click. A plain click still selects exactly one row. The pages probably do not depend on there being at most one selected row, but I should check BuildPage and TransferPage for any use of the selection before relying on that.

The order of the output needs care in both directions. The selection model does not promise its rows in list order, so Ctrl-clicking row 4 and then row 1 could give them in that order. Sorting the indexes puts row 1 first, because QModelIndex compares by row before column. For columns, a QTreeView header lets the user drag captions to new positions, so I walk the visual positions and map each one with logicalIndex. The copy then has the columns as they stand on the screen.

The text should come from the model and not from the raw bytes in the table. ListTable keeps cells and captions in code page 936 and decodes them in data and headerData, so asking the model for the display role gives exactly the characters the user sees. Calling Cell or Caption directly would mean repeating that decoding here.

Plain joining with tabs would break as soon as a cell contains a tab, a line break or a quote. The wizard loads delimited text in which fields can be quoted, so such cells are plausible. I use the usual convention: a field with any of those characters is enclosed in double quotes and its own quotes are doubled, while every other field goes out unchanged. Captions pass through the same function, since nothing guarantees that they are free of these characters.

Take a row whose two cells are 1 and say "hi", with the second cell current. Under the present lines Ctrl+C gives say "hi" and the 1 is lost. With the new behaviour it gives 1, a tab, and then "say ""hi""", which a spreadsheet reads back as the two original cells. If the captions are No and Text, the second menu entry puts a line with No, a tab and Text in front of that row.

Lines are joined with a line break between them and none after the last. A single row can then be pasted into a one-line field without a stray break at its end, and a one-column row with an ordinary cell gives the same text as today. When nothing is selected, the copy returns before it touches the clipboard, so whatever the user copied earlier survives. A table can reach 65,535 rows, and copying all of them builds one large string, which I accept because it happens only when the user asks for it.

A test can fill a ListTable, take the list from a small derived page, select rows out of order and trigger the actions found through actions(). It should pin down the row order, the column order after moveSection on the header, the quoting of a tab, a line break and a quote, and the caption line. It should also check that an empty selection leaves the clipboard text alone. The comment above the constructor describes what the factories supply, so it should mention that a list from NewList can copy its rows.

@@ -4,20 +4,72 @@
 #include "dmtool/builder/wizardart.h"
 #include "dmtool/builder/wizardtexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A cell or caption as one field of tab-separated text. Text that holds a tab, a line break or a
+// quote goes in quotes, its own quotes doubled, so that it stays one field where it is pasted.
+QString CopiedField(QString text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r') || ch == QChar('"');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QChar('"'), QStringLiteral("\"\""));
+    return QChar('"') + text + QChar('"');
+}
+
+// One copied line, its fields in the order the columns have on the screen: the user can drag a
+// caption to another place. textOf gives the text for a column of the table.
+QString CopiedLine(const QHeaderView &header, const std::function<QString(int)> &textOf)
+{
+    QStringList fields;
+    for (int position = 0; position < header.count(); ++position)
+        fields.append(CopiedField(textOf(header.logicalIndex(position))));
+    return fields.join(QChar('\t'));
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard stays as it is.
+void CopyRows(const QTreeView &list, bool withCaptions)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may hold the rows in the order of the clicks; the copy has the list's order.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView &header = *list.header();
+    const QAbstractItemModel &table = *list.model();
+    QStringList lines;
+    if (withCaptions)
+        lines.append(CopiedLine(header, [&](int c) { return table.headerData(c, Qt::Horizontal).toString(); }));
+    for (const QModelIndex &row : rows)
+        lines.append(CopiedLine(header, [&](int c) { return row.siblingAtColumn(c).data().toString(); }));
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+} // namespace
 
 // Lays out the shared frame of a wizard page and supplies the factories derived pages fill it
 // with. The constructor sets up the content column, so a derived constructor can add to Content()
 // straight away. The New functions only create a control and leave its placing to the caller,
 // while AddFileRow places its own row. Progress and messages from the working steps come back
-// through SetProgress and Message.
+// through SetProgress and Message. A list from NewList can copy its selected rows to the
+// clipboard as tab-separated text.
 KestrinePage::KestrinePage(WizardApp &app, const QString &caption, QWidget *parent)
     : QWizardPage(parent), m_app(app)
 {
@@ -78,9 +130,20 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A stretched last section would override the width FitColumns gives the last column.
     list->header()->setStretchLastSection(false);
+    auto *copy = new QAction("Copy rows", list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list: the page's other controls keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] { CopyRows(*list, false); });
+    auto *copyWithCaptions = new QAction("Copy rows with captions", list);
+    connect(copyWithCaptions, &QAction::triggered, list, [list] { CopyRows(*list, true); });
+    list->addAction(copy);
+    list->addAction(copyWithCaptions);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
